Simplify the slot handling in the property notes. RememberPropertyFile mixes choosing a slot with writing the note and tracks "not found" in a sentinel value. RecallPropertyFile wraps notes in optionals, although an empty JSON object already means that there is no note. Make both easier to follow, because the reuse and fallback rules matter here. Stored settings and recalled results must stay exactly as they are.

The lambda that RememberPropertyFile passes to Update does two jobs. It decides which slot the note goes into, and then it writes the note. The decision runs through a mutable slot that starts at -1, is tested in the loop condition to stop at the first match, and is tested again to see whether Next has to be used. RecallPropertyFile has a similar surplus of state. It skips any note that isEmpty(), so own and same can only ever receive non-empty objects, yet both are std::optional. The end of the function therefore has to test has-a-value separately for the items and for the labels before it can read them.

For the first part I move the choice of slot into a helper, TakeSlot, next to the other file-local functions. It returns as soon as a slot holds the path, and otherwise it reads Next, advances it and returns the slot. That removes the sentinel and both of its tests. The helper changes Next, so it must keep running inside Update, where the search, the counter and the note share one lock. The lambda still calls it there, and a comment on the helper says so. If Next is 127 and the path is new, the present code picks slot 127 and stores 0, and TakeSlot does the same. If slot 5 is the first to hold the path, both versions use slot 5 and leave Next alone.

For the second part, plain QJsonObject values are enough, with empty meaning that nothing matched. Items returns std::nullopt when "items" is absent, so passing it an empty object gives the same answer as the present code gives when same is unset. Likewise, value(kLabels) on an empty object is undefined, and toArray() turns that into an empty array. Take a path that is noted with label lines but whose bytes match no digest. Today own is set and same is not, so items is std::nullopt and the labels come from own; the new return statement yields exactly that. For a copied file at a path with no note, own stays empty and both fields come from same, as they do now.

I considered one search function shared by both callers, since each compares kPath with the path. They do not ask the same question, though. Remembering stops at the first slot with the path, while recalling keeps the last one and also weighs the digest in the same pass. If a hand-edited settings file held a path twice, a shared search would change one of those answers. It would also need separate passes for the path and the digest. Keeping the single recall loop avoids both effects.

No signature or stored key changes, so nothing else has to follow. The existing tests already recall a file whose names were too long to keep, expecting std::nullopt for the items together with its label lines, and they write files under many paths. Those checks should hold unchanged. The points most worth pinning are that rewriting a known path leaves Next where it was, that Next wraps from 127 to 0, and that a file with neither a path nor a digest match recalls no items and no label lines.

@@ -36,6 +36,19 @@
   return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The slot a note for path goes into: the first one that already holds the path, else the one
+// named by Next, which then moves on. To be called within Update, so that the search, Next and
+// the note itself are read and written under one lock.
+int TakeSlot(CSettingsStore& settings, const QString& path) {
+  for (int i = 0; i < kPropertyNoteSlots; ++i)
+    if (Slot(settings, i).value(kPath).toString() == path) return i;
+  // With 128 slots, a Next of 127 gives slot 127 and stores 0, so new paths overwrite the
+  // slots in turn, starting again from the first.
+  const int slot = int(settings.GetProfileInt(kSection, kNext, 0) % kPropertyNoteSlots);
+  settings.WriteProfileInt(kSection, kNext, std::uint32_t((slot + 1) % kPropertyNoteSlots));
+  return slot;
+}
+
 std::optional<QStringList> Items(const QJsonObject& note) {
   const auto it = note.constFind(kItems);
   if (it == note.constEnd() || !it->isArray()) return std::nullopt;
@@ -60,23 +73,15 @@
   if (!labelLines.isEmpty()) note.insert(kLabels, labelLines);
   const QString text = QString::fromUtf8(QJsonDocument(note).toJson(QJsonDocument::Compact));
   return settings.Update([&] {
-    int slot = -1;
-    // A path that is already noted keeps its slot; the loop stops at the first match.
-    for (int i = 0; i < kPropertyNoteSlots && slot < 0; ++i)
-      if (Slot(settings, i).value(kPath).toString() == path) slot = i;
-    if (slot < 0) {
-      // With 128 slots, a Next of 127 gives slot 127 and stores 0, so new paths overwrite the
-      // slots in turn, starting again from the first.
-      slot = int(settings.GetProfileInt(kSection, kNext, 0) % kPropertyNoteSlots);
-      settings.WriteProfileInt(kSection, kNext, std::uint32_t((slot + 1) % kPropertyNoteSlots));
-    }
+    const int slot = TakeSlot(settings, path);
     settings.WriteProfileString(kSection, SlotName(slot), text);
   });
 }
 
 CPropertyNote RecallPropertyFile(const CSettingsStore& settings, const QString& path, QByteArrayView bytes) {
   const QString digest = Digest(bytes);
-  std::optional<QJsonObject> own, same;
+  // Each stays empty when no slot matches; an empty object holds neither items nor labels.
+  QJsonObject own, same;
   for (int i = 0; i < kPropertyNoteSlots; ++i) {
     const QJsonObject note = Slot(settings, i);
     if (note.isEmpty()) continue;
@@ -84,10 +89,7 @@
     if (ownPath) own = note;
     // A digest match under this path wins over one under another path; among other paths, the
     // first match stays.
-    if (note.value(kDigest).toString() == digest && (!same || ownPath)) same = note;
+    if (note.value(kDigest).toString() == digest && (same.isEmpty() || ownPath)) same = note;
   }
-  CPropertyNote out;
-  if (same) out.items = Items(*same);
-  if (own || same) out.labelLines = (own ? *own : *same).value(kLabels).toArray();
-  return out;
+  return {Items(same), (own.isEmpty() ? same : own).value(kLabels).toArray()};
 }
